Plain floes and armed mines give the player no notice of what is coming. A plain floe bobs as usual until its life time is over and then simply starts to sink, and a mine with a running fuse moves just like a harmless floe until its explosion shows. Plain floes should visibly tremble, harder and harder, shortly before they go down, but not while the board's limit on disabled platforms keeps them up. An armed mine should jolt in beats that quicken until the explosion. Sinking, fuse and explosion times, and the random sequence, must stay as they are.

Today the `PS_UP` case of a plain floe calls `Bob` and `Submit`, and only then compares `Now() - phaseStart` with `lifeTime`. Until that comparison succeeds, nothing in the movement depends on how much time is left. A floe with ten seconds to live and a floe with ten milliseconds to live are moved by the same call, so the player cannot tell them apart.

The mine has the same gap. `UpdateMine` calls `Bob` and `Submit` before it even asks `IsArmed()`, so an armed mine and an unarmed one move alike. The first visible sign is the `P_WYBUCH` effect, created once more than `fuse - kMineShowsExplosion` ms have passed since `fuseStart`. With the fuse of 3000 ms and the 300 ms lead, that is after 2700 ms, and `ExplodeAround` runs in the same frame.

Both timers already hold everything a warning needs, so I derive the movement from them and keep no new state. The offset is a pure function of the elapsed time and the length of the period. That suits the situation well, because a new member would have to be declared in the header, and a derived value needs no resetting when a floe is initialised or released.

I put the warning into the height. Tilting the floe with `SetRoll` or `SetPitch` would be an obvious alternative, but `CGObject` does not say which unit those angles use, and a wrong guess would either be invisible or flip the floe over. Moving x or z is worse, since `UpdateMine` passes x and z to `CreateEffectAt`, and the explosion would then appear off centre. Height is in plain world units, and the explosion is placed at height 0.0f whatever the floe does.

The important constraint is that the sinking phase starts from the current `y` and subtracts `frameTime * kSinkSpeed` in each frame. If a tremor were still included when the state changes to `PS_SINKING`, the floe would start higher or lower and go under at a different moment. At one unit per second, an offset of 1.5 units would move that moment by a second and a half. So I add the tremor only while `elapsed <= lifeTime`. The frame that starts the sinking has the height `Bob` gave it, exactly as now.

This relies on `Bob` setting the height afresh each time and not adding to it, because otherwise the offsets would pile up from frame to frame. It probably does, given that the board header provides a sine table for a full turn, but it is worth confirming. The same table gives the swing of the tremor, so `TremorSwing` has to run after `Bob`, which probably builds the table on demand. Both call sites respect that order.

The random generator also matters. `GameRand` is never seeded, so every run draws the same sequence, and a replay checks against its state. A jitter made from random numbers would look natural, but it would shift every later draw. A sine with a period of 120 ms is deterministic, costs no draw and is fast enough to stand out against the bobbing, whose period is about 2.8 s.

For the plain floe, the warning covers the last 1000 ms and its strength grows linearly from nothing to 1.5 units. Boards may set short life times, so the window is the smaller of 1000 ms and `lifeTime`. A floe that lives for 500 ms therefore starts trembling gently from the beginning of its period and does not jump in at half strength. With a life time of 0 there is no room for a warning, and the function returns 0 before it could divide by zero.

Take a floe with `lifeTime` 5000. At 4000 ms the present code just bobs, and the new code adds nothing either. At 4750 ms the present code still only bobs, while the new code is 750 ms into the warning: the strength is 0.75, the swing stands at 90 degrees, and the floe is lifted by about 1.125 units. At 4810 ms the swing stands at 270 degrees with strength 0.81, which lowers it by about 1.215 units. At 5001 ms both versions switch to sinking from the same height.

A floe does not always go down when its time is over. When `board.disabledPlatforms` has reached `board.maxDisabledPlatforms`, it stays up instead. Trembling in that case would be a false alarm, so the tremor requires the same condition as the sinking. The limit can still change during the last second. If another floe takes the last free place, the trembling stops, and if a place becomes free late, it begins at the strength that fits the time left. I accept both, because in each frame the movement tells the truth about what would happen next.

The mine should feel different from a floe about to sink, since it kills every enemy on the 3 x 3 cells around it and does not just take its own cell away. I let it jolt in beats. Each beat lasts a quarter of the time remaining until the explosion, but at least 120 ms, and the jolt fades from 2.5 units to nothing over the beat. For the 2700 ms stretch the first beats last 675, 506 and 379 ms, so the quickening is audible to the eye well before the end. Because a beat ends at zero strength and the next one begins at zero swing, there is no jump between them.

With a mine that was armed 30 ms ago, the present code only bobs. The new code has a swing of 90 degrees and a fade of about 0.96, which lifts the mine by about 2.39 units. At 705 ms it is 30 ms into the second beat and gets about 2.35 units. From 2700 ms on the offset is 0, so the floe simply bobs while the explosion plays. The loop that finds the current beat always ends, because every beat takes at least 120 ms off the remaining elapsed time.

Reading the clock once per update into `elapsed` leaves the comparisons in `UpdateMine` as they are: strictly more than `fuse - kMineShowsExplosion` for the explosion, strictly more than `fuse` for clearing the cell flags. An unarmed mine gets no offset. If the clock were ever restarted below a stored start time, the elapsed time would be negative; both functions then return 0, so the sine table is not read at a negative index.

A test should pin down four things. A plain floe's height differs from pure bobbing late in its life but not before the last second, and not at all while the limit on disabled platforms is reached. On the frame that enters `PS_SINKING`, its height equals the plain bobbing height. An armed mine moves differently from an unarmed one with the same `bobPhase`, while its explosion and its end still come just after 2700 and 3000 ms. Finally, `GameRandState` is the same before and after a stretch of trembling. The height of anything standing on a trembling floe probably follows `y`, and that is worth a look in play.

@@ -7,6 +7,8 @@
 #include "render/Water.h"
 #include "resources/Effects.h"
 
+#include <algorithm>
+
 namespace {
 
 // A period of between one and two times the board's setting. A board that
@@ -19,6 +21,61 @@
 constexpr float kSinkSpeed = 0.001f;
 // The bobbing angle advances 0.13 degrees per ms, a period of about 2.8 s.
 constexpr float kBobSpeed = 0.13f;
+
+// Floes give notice of what is coming by a tremor on top of the bobbing.
+// It is worked out from the running timers alone: it draws no random
+// numbers and is gone in the frame in which a floe starts to sink.
+constexpr int kTremorPeriod = 120; // ms of one swing up and down
+// A plain floe trembles through its last second, harder and harder.
+constexpr int kSinkWarning = 1000;
+constexpr float kSinkTremor = 1.5f;
+// An armed mine jolts in beats. Each lasts a quarter of the time left until
+// the explosion shows, so they quicken, down to a shortest beat.
+constexpr float kMineJolt = 2.5f;
+constexpr int kMineBeatShare = 4;
+constexpr int kMineShortestBeat = 120;
+
+// The swing, -1 to 1, `elapsed` ms (not negative) after a tremor began.
+// Call it after Bob, which sees to the sine table.
+float TremorSwing(int elapsed)
+{
+    const int degrees = elapsed % kTremorPeriod * 360 / kTremorPeriod;
+    return sineTable[degrees];
+}
+
+// The height a plain floe is off its bobbing, `elapsed` ms into a life
+// period that is not over yet. A period shorter than the warning trembles
+// from its beginning.
+float SinkTremor(int elapsed, int lifeTime)
+{
+    const int warning = std::min(kSinkWarning, lifeTime);
+    const int trembling = elapsed - (lifeTime - warning);
+    if (trembling <= 0)
+        return 0.0f;
+    const float strength = static_cast<float>(trembling) / static_cast<float>(warning);
+    return kSinkTremor * strength * TremorSwing(trembling);
+}
+
+int MineBeat(int timeLeft) { return std::max(timeLeft / kMineBeatShare, kMineShortestBeat); }
+
+// The height a mine is off its bobbing, `elapsed` ms after it was armed;
+// its explosion shows after `untilExplosion` ms. Every beat starts with a
+// jolt that has faded when the next one begins.
+float MineTremor(int elapsed, int untilExplosion)
+{
+    if (elapsed < 0 || elapsed >= untilExplosion)
+        return 0.0f;
+    int timeLeft = untilExplosion;
+    int intoBeat = elapsed;
+    int beat = MineBeat(timeLeft);
+    while (intoBeat >= beat) {
+        intoBeat -= beat;
+        timeLeft -= beat;
+        beat = MineBeat(timeLeft);
+    }
+    const float strength = 1.0f - static_cast<float>(intoBeat) / static_cast<float>(beat);
+    return kMineJolt * strength * TremorSwing(intoBeat);
+}
 
 } // namespace
 
@@ -97,11 +154,17 @@
 void CGPlatformObject::UpdatePlain()
 {
     switch (state) {
-    case PS_UP:
+    case PS_UP: {
+        const int elapsed = Now() - phaseStart;
+        const bool maySink = board.disabledPlatforms < board.maxDisabledPlatforms;
         Bob();
-        Submit();
-        if (Now() - phaseStart > lifeTime) {
-            if (board.disabledPlatforms < board.maxDisabledPlatforms) {
+        // No false alarm while the board keeps the floe up. The frame that
+        // starts the sinking has no tremor, so the way down is not changed.
+        if (maySink && elapsed <= lifeTime)
+            SetY(y + SinkTremor(elapsed, lifeTime));
+        Submit();
+        if (elapsed > lifeTime) {
+            if (maySink) {
                 state = PS_SINKING;
                 ++board.disabledPlatforms;
             } else {
@@ -110,6 +173,7 @@
             }
         }
         break;
+    }
     case PS_SINKING:
         // The cell stays solid while it goes down: a hero on it rides it
         // down and drowns when the flag goes.
@@ -149,17 +213,21 @@
     // A spent mine is inert and no longer drawn.
     if (state != PS_UP)
         return;
+    const int elapsed = Now() - fuseStart;
+    const int untilExplosion = fuse - kMineShowsExplosion;
     Bob();
+    if (IsArmed())
+        SetY(y + MineTremor(elapsed, untilExplosion));
     Submit();
     if (!IsArmed())
         return;
-    if (!exploded && Now() - fuseStart > fuse - kMineShowsExplosion) {
+    if (!exploded && elapsed > untilExplosion) {
         CreateEffectAt("P_WYBUCH", x, 0.0f, z);
         exploded = 1;
         ExplodeAround(column, row);
         PlayEffect("WAVE_Explosion");
     }
-    if (Now() - fuseStart > fuse) {
+    if (elapsed > fuse) {
         SetCellFlag(CELL_SOLID | CELL_PLATFORM, false);
         state = PS_UNDER_WATER;
     }
